The start screen's loading test says that a file which does not decode is left out while the others still load. But the undecodable file it sets up is the last in the list, so nothing is ever loaded after it. The pictures are also all the same size, so the test cannot tell which ones were loaded.

Please make the loading tests really cover this case. They should cover an undecodable file in the middle of the list and undecodable files at its start. They should show which pictures were loaded, in what order, and when a press opens the next screen.

The comment above the undecodable file in the loading test reads "left out, the others still load". The set-up writes pictures numbered 0 to 3, and then puts a single byte 'x' in gui_04.png. The files are loaded in the order of their numbers, so the broken file comes fifth out of five. By the time the loader reaches it, every good picture is already in. The second half of the comment is therefore never exercised.

That matters because the likely mistakes in such a loader appear only after a failure. Suppose the loader stopped keeping pictures once one load had thrown, but still advanced nextFile. With the present set-up it would keep gui_00 to gui_03, fail on gui_04 and finish with nextFile at 5 and four images. Both end checks, EXPECT_EQ(5, screen->nextFile) and EXPECT_EQ(4, gGame->preloadedImages.Count()), would pass on a loader that is plainly wrong.

There is a second weakness in the same lines. All four pictures come from SolidPng(4, 4), so they are identical, and the only check on them is a count. If the loader put gui_00 into the list four times, the count would still be 4. Moving the broken file alone would improve the test, but it would still not prove that the files after the failure are the ones that arrive.

So I move the broken file to number 2 and write good pictures at 0, 1, 3 and 4. I also give each picture its own width, 4 shifted left by its number, so the good ones are 4, 8, 32 and 64 pixels wide. The undecodable one would have been 16, and the absence of that width shows that it was left out. The height stays at 4, because the width alone identifies the file.

For the comparison I want a small fixture function that returns the widths of gGame->preloadedImages in list order. Each check can then compare whole vectors. A vector comparison covers the count, the identity and the order at once, and a failure is reported on the line of the test that made the check, with both lists printed. A helper that asserted internally would report its own line for every caller. The function needs std::vector, so I include that header directly.

The timing of the first half of the test does not have to change. At 2.499 s, just under half of five seconds, two of the five files are through, and these are still gui_00 and gui_01. The check for two images becomes a check for the widths 4 and 8, which is stricter than the count it replaces. The early press that must ask for nothing stays exactly where it is.

The remaining 148 updates are where the failure now falls, so I split them into 41 and 107. The total stays at 295 steps, so the later check that the bar has reached 1.0 sees the same amount of time. After 188 steps of 0.017 s the clock stands at 3.196 s. With five files over five seconds that is 3.196 files, so nextFile should be 3 while the widths are still 4 and 8. This pins down that a file which fails uses up its turn and adds nothing.

At the end of the run the correct loader gives nextFile 5 and the widths 4, 8, 32, 64. The faulty loader described above, which keeps nothing after a failure, would give only 4 and 8 and fail the check. A loader that repeated gui_00 would give 4 four times and fail as well. Under the present lines both of them pass, and that difference is the reason for the change.

An undecodable file in the middle still has successful loads before it. The start of the list is a separate edge, because there the loader fails before it has kept anything. The screen also decodes the next two files ahead, so two broken files at the start mean that both of the first decodes fail. I give this its own test, with 'x' in numbers 0 and 1 and pictures in numbers 2 and 3. Repeating the whole five-file scenario for every position would cost much more and say little more.

With four files, 162 updates make 2.754 s, which is 2.2032 files: two are through and no image is kept. A press at that point must still ask for nothing, since failed files must not open the menu early. After 229 updates, at 3.893 s, the figure is 3.1144 files, and the only image is the one 16 pixels wide. After 300 updates, at 5.1 s, all four files are through, the widths are 16 and 32, and a press asks for screen 1000. Each checkpoint lies well clear of a whole number of files, so float rounding cannot move it.

I deliberately do not count the waiting decodes while a broken file is among them. Whether a one-byte file waits in the same way as a real picture depends on how the prefetching treats it, and that would still have to be checked. What is certain is that the screen drops whatever it decoded ahead when it is destroyed. So the new test checks for zero once the screen has gone out of scope, just as the neighbouring test does after its own screens.

The loader itself needs no change for this. GetImage throws the int 0 for an image that cannot be loaded, and the present test already shows the screen surviving that on its last file, so the same handling probably serves any position. The comment at the top of the file describes the loading fixture as using decodable PNGs, which is not quite true even now. It should mention the files that do not decode and state the rule the tests now hold the loader to.

@@ -2,8 +2,9 @@
  * Tests the start screen's loader. On creation it lists numbered images under data\images by
  * prefix. Over about five seconds of updates it then loads them in proportion to the time elapsed,
  * while a progress bar eases after, and it decodes the next two files ahead. A press opens the
- * next screen only once every file has been handled. One fixture uses placeholder files for the
- * listing, and the other a real game with decodable PNGs for loading.
+ * next screen only once every file has been handled. A file that does not decode is left out, and
+ * the files after it still load in their order. One fixture uses placeholder files for the listing,
+ * and the other a real game for loading, with PNGs and with files that do not decode.
  */
 #include "game/screens/StartScreen.h"
 
@@ -14,6 +15,7 @@
 #include "game/presentation/PresentationTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,14 +73,29 @@
         ClearAnimationTable();
         PresentationTest::TearDown();
     }
+
+    static std::string FileOf(int number) { return "data/images/gui_0" + std::to_string(number) + ".png"; }
+    // Each picture is twice as wide as the one numbered before it, so a loaded image tells its file.
+    void PutPicture(int number) { Put(FileOf(number), prestest::SolidPng(4 << number, 4)); }
+    // Listed like a picture, but it does not decode.
+    void PutUndecodable(int number) { Put(FileOf(number), {'x'}); }
+    // The widths of the images loaded so far, in the order of the list.
+    static std::vector<int> PreloadedWidths()
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < gGame->preloadedImages.Count(); ++i)
+            widths.push_back(gGame->preloadedImages.At(i)->width);
+        return widths;
+    }
 };
 
 TEST_F(StartScreenLoadTest, PreloadsInProportionWithinFiveSecondsAndOnlyThenAPressOpensTheMenu)
 {
-    for (int n = 0; n < 4; ++n)
-        Put("data/images/gui_0" + std::to_string(n) + ".png", prestest::SolidPng(4, 4));
-    // Does not decode: left out, the others still load.
-    Put("data/images/gui_04.png", {'x'});
+    for (int n : {0, 1, 3, 4})
+        PutPicture(n);
+    // Does not decode: left out, the others still load. It stands in the middle, so that there are
+    // files to load after it.
+    PutUndecodable(2);
     Handle<Game::StartScreen> screen = CreateStartScreen();
     gGame->requestedScreen = Game::NoScreenRequest;
     for (int i = 0; i < 74; ++i) // 1.258 s: a quarter done, the eased bar well behind
@@ -92,16 +109,22 @@
         screen->Update(0.017f);
     // 2.499 s is just under half of five seconds, so two files are through.
     EXPECT_EQ(2, screen->nextFile);
-    EXPECT_EQ(2, gGame->preloadedImages.Count());
+    EXPECT_EQ((std::vector<int>{4, 8}), PreloadedWidths());
     screen->OnMouseDown(FloatPoint{10.0f, 10.0f}, 0);
     // A press before every file is done asks for nothing.
     EXPECT_EQ(Game::NoScreenRequest, gGame->requestedScreen);
-    for (int i = 0; i < 148; ++i)
+    for (int i = 0; i < 41; ++i) // 3.2 s
+        screen->Update(0.017f);
+    // 3.196 s is 3.196 of the five files, so the undecodable one has had its turn. It added no
+    // image.
+    EXPECT_EQ(3, screen->nextFile);
+    EXPECT_EQ((std::vector<int>{4, 8}), PreloadedWidths());
+    for (int i = 0; i < 107; ++i)
         screen->Update(0.017f);
     // 295 steps pass 5 s, so all five files are through. The undecodable file is dropped, which
-    // leaves four images.
+    // leaves four images, and the two after it are among them.
     EXPECT_EQ(5, screen->nextFile);
-    EXPECT_EQ(4, gGame->preloadedImages.Count());
+    EXPECT_EQ((std::vector<int>{4, 8, 32, 64}), PreloadedWidths());
     EXPECT_EQ(1.0f, screen->progressBar->value);
     screen->OnMouseDown(FloatPoint{10.0f, 10.0f}, 0);
     // The same press now asks for screen 1000.
@@ -134,4 +157,35 @@
     // The decodes made ahead are freed with the screen.
     EXPECT_EQ(0u, imgPrefetchedCount());
 }
+TEST_F(StartScreenLoadTest, UndecodableFilesAtTheStartAreLeftOutAndTheRestLoadInTheirOrder)
+{
+    // The first two files decoded ahead both fail.
+    PutUndecodable(0);
+    PutUndecodable(1);
+    PutPicture(2);
+    PutPicture(3);
+    {
+        Handle<Game::StartScreen> screen = CreateStartScreen();
+        gGame->requestedScreen = Game::NoScreenRequest;
+        ASSERT_EQ(4, screen->files.Count());
+        for (int i = 0; i < 162; ++i) // 2.754 s: 2.2 of the four files
+            screen->Update(0.017f);
+        EXPECT_EQ(2, screen->nextFile);
+        EXPECT_EQ(0, gGame->preloadedImages.Count());
+        // Failed files do not let a press through early.
+        screen->OnMouseDown(FloatPoint{10.0f, 10.0f}, 0);
+        EXPECT_EQ(Game::NoScreenRequest, gGame->requestedScreen);
+        for (int i = 0; i < 67; ++i) // 3.893 s: 3.1 of the four files
+            screen->Update(0.017f);
+        EXPECT_EQ(3, screen->nextFile);
+        EXPECT_EQ((std::vector<int>{16}), PreloadedWidths());
+        for (int i = 0; i < 71; ++i) // 5.1 s: all of them
+            screen->Update(0.017f);
+        EXPECT_EQ(4, screen->nextFile);
+        EXPECT_EQ((std::vector<int>{16, 32}), PreloadedWidths());
+        screen->OnMouseDown(FloatPoint{10.0f, 10.0f}, 0);
+        EXPECT_EQ(1000, gGame->requestedScreen);
+    }
+    EXPECT_EQ(0u, imgPrefetchedCount());
+}
 } // namespace
